Pressing Download during a transfer is meant to stop the run, and so is giving up a file for lack of space or because it has stalled. If the current file completes successfully before the stop takes effect, the request is forgotten and the run goes on to fetch the next entry, in both normal and selection runs. A stopped run should start no further entry: the completed file stays complete, the buttons return to idle and the next press starts a new run. If no entry was left to fetch, the run should end as it does today.

A stop in this class is a request, not an immediate end. The busy branch of PressDownload stops the timer, sets stopping_ and calls RequestStop on the worker. Abort does the same when a file is given up, and also shows its message and puts the buttons back at idle. In both cases the run is over only when the worker's result comes back through OnDone.

The gap is in what OnDone does when that result is a success. The worker posts its results as closures that run later on the owner's thread, so a file can be whole, with its result already queued, at the moment the user presses Stop. RequestStop then has nothing left to interrupt. The end of OnDone picks the next entry, focuses it and calls Continue, and at no point does it look at stopping_.

StartEntry then makes the request vanish for good, because it sets stopping_ to false along with the per-file counters. Its comment says the stop flag starts afresh for each entry, and that is the wrong lifetime. reportCount, fileProgress_ and fileTicks_ describe one file, but a stop is asked of the whole run.

Take a normal run over three incomplete entries, with Stop pressed just after row 0 has received its last byte. Today the timer stops and stopping_ becomes true, then OnDone handles the success, FirstIncompleteFrom(0) gives 1, and row 1 is focused and started with stopping_ back at false. The user asked for a stop and gets another download. The timer is probably not restarted on this path either, so the rate text would freeze and the stall samples taken by Tick would cease while row 1 is being fetched.

With the new lines, the same sequence computes next as 1, sees that this is not entries_.size(), and then finds stopping_ set. It clears busy_, sets the buttons to kIdle and returns. Row 1 is neither focused nor started. Because busy_ is false, the next press begins a new run instead of being taken as another stop.

A selection run has the same fault through a separate branch. With rows 0 and 2 selected and a stop that arrives as row 0 completes, today position_ becomes 1, row 2 is focused and Continue(2) starts it. I could put the same check into both branches, but then two copies have to stay in step. I prefer to work out next for both modes first, with entries_.size() meaning that the run has reached its end, and to decide once what happens. That value is safe as a marker, because PressDownload drops selected rows at or above it.

The order of the two decisions matters. I test for the end of the list before I test stopping_, so a stop that arrives while the last file completes still goes through Finish, with kFinished in a normal run and kIdle in a selection run, exactly as now. Nothing remains that the stop could hold back, and reporting a normal run as unfinished when every entry is complete would be misleading. This also means that the launch flag is still set in that case, so the comment in Finish should say so.

For the flag itself, I move the reset from StartEntry to PressDownload, next to the point where the run gets fresh counters. That line is reached only when no transfer is busy, so it cannot wipe out a pending stop. Leaving the reset in StartEntry would also work once OnDone checks the flag first, but it would keep a false statement about whose flag it is, and any later path into StartEntry could lose a stop again. A flag left true after a stopped run does no harm meanwhile, since OnReport and Tick are meant to ignore the worker when it is not busy anyway.

I considered having the stop branch of PressDownload clear busy_ at once, so that OnDone would find the run already over. That would let a second press start a new fetch while the worker has not been joined, and the worker requires the previous download to have ended before Start. Waiting for OnDone is the right design, and OnDone only has to respect what was asked.

The new branch shows no message. After Abort, the user has already been told why the file was given up, and after a pressed Stop the buttons at idle are answer enough, because no file failed. I also leave out a StopTimer call there: both places that set stopping_ stop the timer themselves. For Abort, the button state is set to kIdle a second time, which should be harmless for a view.

Runs without a stop keep their sequence. A normal run still stores next in position_ and focuses the row with clearOthers true, while a selection run advances position_ by one and focuses with false. The two FocusRow calls become one whose second argument is !selectionMode_. At the end, selected_ is now cleared in normal mode as well. That has no effect on later runs, since a selection press assigns selected_ anew before it is read.

A test should hold back the posted closures, let the first of two files complete, press Stop and only then run the queue. It should expect Busy() to be false, the last button state to be kIdle, the first entry complete and the second not. A second press should then fetch the remaining entry, which pins the clearing of busy_. The same case with a selection of two rows covers the other mode, and a stop during the only remaining file should still end in kFinished with LaunchFlag() true.

@@ -86,7 +86,8 @@
 
 void DownloadRun::PressDownload(bool shift, std::vector<std::size_t> selectedRows) {
   // A press during a transfer acts as Stop. stopping_ makes OnReport and Tick ignore the worker
-  // until OnDone comes back.
+  // until OnDone comes back. The file can be whole by then, with its result already waiting to be
+  // run, so OnDone reads stopping_ as well and starts no further entry.
   if (busy_) {
     view_.StopTimer();
     stopping_ = true;
@@ -105,6 +106,9 @@
     // A selection run without selected rows starts nothing and leaves the counters as shown.
     if (selectedRows.empty()) return;
   }
+  // A stop holds for the run it was asked of, across its entries. Only a new run clears it, and
+  // this line is never reached while a transfer is busy.
+  stopping_ = false;
   // Every run measures from its own totals: rate, remaining time and the space check.
   c_ = Counters{};
   if (selectionMode_) {
@@ -158,8 +162,8 @@
     return false;
   }
   view_.SetRowStatus(row, 222);
-  // The stop flag and the per-file report and tick counters start afresh for each entry.
-  stopping_ = false;
+  // The per-file report and tick counters start afresh for each entry. The stop flag does not: it
+  // belongs to the run, and PressDownload clears it.
   c_.reportCount = 0;
   fileProgress_ = 0;
   fileTicks_ = 0;
@@ -178,6 +182,8 @@
   return true;
 }
 
+// Gives the current file up and ends the run with it. The run stays busy until OnDone comes back,
+// which starts no further entry even when the file turns out to be whole after all.
 void DownloadRun::Abort(int message) {
   stopping_ = true;
   worker_->RequestStop();
@@ -238,8 +244,8 @@
   view_.StopTimer();
   view_.ShowMessage(263, "");
   view_.SetButtonState(state);
-  // Only a run that reached the end of the list in normal mode sets the launch flag. A selection
-  // run finishes in idle.
+  // Only a run that reached the end of the list in normal mode sets the launch flag. That includes
+  // a run stopped too late, when its last file was already whole. A selection run finishes in idle.
   if (state == kFinished) launch_ = true;
   busy_ = false;
 }
@@ -278,25 +284,33 @@
   }
   // The finished file moves into bytesBefore, so the next file's reports are added on top of it.
   c_.bytesBefore = c_.currentBytes;
+  // The entry to fetch next, or entries_.size() when the run has reached its end. Selected rows
+  // are always below that, because PressDownload drops the others.
+  std::size_t next = entries_.size();
   if (selectionMode_) {
-    if (++position_ < selected_.size()) {
-      view_.FocusRow(selected_[position_], false);
-      Continue(selected_[position_]);
-    } else {
-      selected_.clear();
-      Finish(kIdle);
-    }
-    return;
-  }
-  // The row just fetched is now complete, so the search from position_ continues past it and wraps
-  // to any earlier incomplete row.
-  const std::size_t next = FirstIncompleteFrom(position_);
+    if (++position_ < selected_.size()) next = selected_[position_];
+  } else {
+    // The row just fetched is now complete, so the search from position_ continues past it and
+    // wraps to any earlier incomplete row.
+    next = FirstIncompleteFrom(position_);
+  }
+  // This comes before the stop check: with nothing left to fetch, a stop has nothing to hold back
+  // and the run ends like any other that got this far.
   if (next == entries_.size()) {
-    Finish(kFinished);
-    return;
-  }
-  position_ = next;
-  view_.FocusRow(next, true);
+    selected_.clear();
+    Finish(selectionMode_ ? kIdle : kFinished);
+    return;
+  }
+  // The file was whole before the stop could take effect. It stays complete, but the run ends
+  // here. Whoever set stopping_ has stopped the timer, and Abort has shown its message.
+  if (stopping_) {
+    busy_ = false;
+    view_.SetButtonState(kIdle);
+    return;
+  }
+  // In a selection run position_ counts within selected_ and has moved on above.
+  if (!selectionMode_) position_ = next;
+  view_.FocusRow(next, !selectionMode_);
   Continue(next);
 }
 
